The web order notice tests can only send an order for table 4, so they cannot tell a message that leads to its own table from one that always leads to the same one. A message running out of time is also only exercised while the till is locked. Let these tests send a web order for a table of their choice. Cover two more cases on the unlocked till: a message nobody taps goes after its time, leaving the floor plan in front and the order on its table, and "Open" on a later message for another table opens that table's bill.

The helper webOrderForTable4 builds the back office's answer with "table_id" fixed at 4 and "table_name" fixed at "Table 4". The only thing that varies between two calls is the uuid, which counts up through m_webOrders. That is enough for a test that needs some message on screen, but it limits what the file can say about where a message leads.

The gap is easy to see with an example. Suppose the till kept the target of the first message and reused it for every later one. With the present helper, a first order gives "web-1" for table 4 and a second gives "web-2", also for table 4. The message text would read "Table 4" both times, and the table behind "Open" would be 4 both times, so a stale table could not show up. If the second order is for table 2, the expected text is "New order from the menu: Table 2" and the expected tableId is 2, so a stale target fails at once.

The second gap is the message's end. The lock test fires the tillHome timer with 10s and waits until notice() is null, but it does so to clear the screen before its next round, after saving an image named locked_ and the language and width. Nothing there looks at what remains once the message has gone. For a cashier at the unlocked till that is the part that matters: a message that was missed must not take the order with it, nor move them off the floor plan.

I make the table a parameter of the helper and rename it webOrderFor, since a name ending in Table4 would be false for any other table. The name in the payload is built from the same number, so the id and the name cannot drift apart: webOrderFor(4) sends 4 and "Table 4", exactly what is sent today, and webOrderFor(2) sends 2 and "Table 2". The parameter has no default, because a reader of a test should see which table the order is for. The two present callers pass 4 and keep their meaning.

An alternative is to leave webOrderForTable4 alone and write a second helper for table 2. That would copy the whole payload and the lookup by remote_uuid for the sake of one number. I also leave the note and the lines of the order fixed, because neither new case needs them to differ, and a parameter without a use only makes the calls harder to read.

The expiry needs the same two steps in three tests, so I put them in noticeGoesAfterItsTime: fire the 10s timer, then wait until no message is visible. It returns the result of the wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the lock test would then carry on into its next size with the old message still up. With a bool, each caller keeps its own ASSERT_TRUE, and the test still stops where it stops now.

The first new test starts as manager, sends an order for table 4, waits for the message and lets its time pass. It then expects atHome(), which means that the page stack is one deep and table.1 is shown, and it expects the sales engine to hold the order with tableId 4. The second expectation reads the order by the uuid the import gave, so it is about that very order and not about any order that happens to be on the table.

The second new test lets table 4's message go untapped and then sends an order for table 2. It checks that the two imports gave different orders, that the message names table 2, and that a held tap on "Open" brings an OrderScreen to the front with title "Table 2", the second order's uuid and tableId 2. I let the first message go before sending the second on purpose. What the till does with two messages at once is a separate question, and these lines give no answer to it, so I do not want to guess one in an expectation.

I keep two habits for the tap. The clock moves on by 4s before it, so that the tap comes a while after the message, and it goes through heldClick, which presses and releases through the window as a person does. Table 2 is a deliberate choice as well: the screen fixture puts tables 1 to 6 in the main hall, so table 2 is on the same floor as table 4, and its name most likely follows the same pattern.

One assumption remains to be checked when the tests run: that the message has the same 10s life on the unlocked till as on the locked one. The tillHome role covers the life of the order snack bars without any distinction by lock state, so this is probably so. If it were not, noticeGoesAfterItsTime would return false and the first new test would stop there, which points straight at the cause.

@@ -19,13 +19,13 @@
 // next poll of the control channel with it, and its message shows over whatever is in front.
 class WebOrderNotice : public test::RootTill {
 protected:
-    // The back office's answer with a web order for table 4; gives the order the till imported it into.
-    std::optional<QString> webOrderForTable4()
+    // The back office's answer with a web order for the table; gives the order the till imported it into.
+    std::optional<QString> webOrderFor(std::int64_t table)
     {
         const std::string uuid = "web-" + std::to_string(++m_webOrders);
         Json order{{"uuid", uuid},
-                   {"table_id", 4},
-                   {"table_name", "Table 4"},
+                   {"table_id", table},
+                   {"table_name", "Table " + std::to_string(table)},
                    {"note", "Web shop order W-1001"},
                    {"lines", Json::array({Json{{"product_id", kEspressoId}, {"qty", 1}}})}};
         backOffice().queueChannelAnswer(
@@ -42,6 +42,12 @@
             if (frame->isVisible())
                 return frame;
         return nullptr;
+    }
+    // Lets the message's time pass without a tap; gives whether it went.
+    bool noticeGoesAfterItsTime()
+    {
+        fireScopeTimer(ScopeTimer::tillHome, 10s);
+        return waitUntil([&] { return notice() == nullptr; });
     }
     // A person's tap at the centre of the control: pressed through the window, held while the event loop turns for
     // about 100 ms, released.
@@ -70,7 +76,7 @@
 TEST_F(WebOrderNotice, AHeldTapOnOpenOpensTheTablesBill)
 {
     startAsManager();
-    const std::optional<QString> order = webOrderForTable4();
+    const std::optional<QString> order = webOrderFor(4);
     ASSERT_TRUE(order);
     ASSERT_TRUE(waitUntil([&] { return usable(u"remote.notice.open"_qs); }));
     EXPECT_EQ(notice()->accessibleName(), u"New order from the menu: Table 4\nWeb shop order W-1001"_qs);
@@ -84,6 +90,46 @@
     EXPECT_EQ(screen->orderUuid(), *order);
     EXPECT_EQ(sell().order(*order).tableId, std::optional<std::int64_t>(4));
     EXPECT_EQ(notice(), nullptr) << "the message goes with its Open";
+}
+
+// A web order's message that nobody taps goes after its time: the floor plan stays in front, and the order stays on
+// its table.
+TEST_F(WebOrderNotice, AMessageNobodyTapsGoesAndLeavesTheOrderOnItsTable)
+{
+    startAsManager();
+    const std::optional<QString> order = webOrderFor(4);
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
+
+    ASSERT_TRUE(noticeGoesAfterItsTime());
+    EXPECT_TRUE(atHome()) << "the floor plan is no longer in front";
+    EXPECT_EQ(sell().order(*order).tableId, std::optional<std::int64_t>(4));
+}
+
+// "Open" belongs to the message it is on: after table 4's message went untapped, "Open" on table 2's message opens
+// table 2's bill.
+TEST_F(WebOrderNotice, OpenLeadsToTheTableOfItsOwnMessage)
+{
+    startAsManager();
+    const std::optional<QString> earlier = webOrderFor(4);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
+    ASSERT_TRUE(noticeGoesAfterItsTime());
+
+    const std::optional<QString> order = webOrderFor(2);
+    ASSERT_TRUE(order);
+    EXPECT_NE(*order, *earlier);
+    ASSERT_TRUE(waitUntil([&] { return usable(u"remote.notice.open"_qs); }));
+    EXPECT_EQ(notice()->accessibleName(), u"New order from the menu: Table 2\nWeb shop order W-1001"_qs);
+    clock().advance(4s);
+
+    heldClick(u"remote.notice.open"_qs);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<OrderScreen *>(pages()->top()) != nullptr; }))
+        << "the tap on the later message's Open did nothing";
+    auto *screen = qobject_cast<OrderScreen *>(pages()->top());
+    EXPECT_EQ(screen->title(), u"Table 2"_qs);
+    EXPECT_EQ(screen->orderUuid(), *order);
+    EXPECT_EQ(sell().order(*order).tableId, std::optional<std::int64_t>(2));
 }
 
 // While the till is locked, a web order's message leaves the PIN pad and its buttons in sight, in both windows
@@ -105,7 +151,7 @@
             window->resize(size);
             m_root->setGeometry(window->rect());
             QCoreApplication::processEvents();
-            ASSERT_TRUE(webOrderForTable4());
+            ASSERT_TRUE(webOrderFor(4));
             ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
             settle();
             const QRect message = notice()->geometry();
@@ -120,9 +166,7 @@
             }
             test::keepArtefact(window->grab().toImage(), u"notices"_qs,
                                u"locked_%1_%2"_qs.arg(language).arg(size.width()));
-            // The message goes after its time.
-            fireScopeTimer(ScopeTimer::tillHome, 10s);
-            ASSERT_TRUE(waitUntil([&] { return notice() == nullptr; }));
+            ASSERT_TRUE(noticeGoesAfterItsTime());
         }
     }
 }
